The shortcut tests write some test data twice: the modifier key codes stand in two separate lists, and three feature names are repeated far from their expected key text. State each of them once, beside what is expected, so the two copies cannot drift apart. Keep every existing check.

In `KeysThatEndACombination`, the codes 16, 17 and 18 appear in the list of keys that `IsValidChar` must refuse, and again in the list that `IsControlFlag` must accept. These are two facts about the same three modifiers, but nothing ties the lists together. The label checks have a similar problem: three `AddFeature` calls are followed by three `GetFeatureFullLabel` checks that repeat each feature name. A reader has to match the name across both groups to see that modifier 16 with key 39 should read "Shift+Right".

I let the modifiers have one loop that makes both assertions, and leave 13, 27, 32, 136 and 'a' in the list of refused keys. For the labels I use a local array of tuples that holds the feature, modifier, key, label and expected text, and unpack it with structured bindings. This needs the `<tuple>` header. A small lambda that adds a feature and returns its label at once would be shorter, but it would check the first label before the other two features are in the table. I therefore keep two loops, one that adds every feature and one that checks them afterwards, so the labels are still read from the full table.

For code 17, the present lines assert that `IsValidChar` is false in one loop and that `IsControlFlag` is true in another; the new lines assert both in the same pass. For "ReviewSelectStripForPrinting", modifier 17 and key 45 still have to give "Ctrl+Insert", but the inputs and the expected text now share one row.

The mixed list of integers and 'a' still needs the explicit `std::initializer_list<int>`, because its element type cannot be deduced from both `int` and `char`. Inside a loop a failed assertion no longer points to one particular case by its line, so I print the feature name with the label checks. I also print the key code with the `IsControlFlag` check, which lacks it today. The inputs and expected values stay as they are, so the tests should pass without any change to the shortcut table itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 using Velt::Core::CShortCutKeys;
@@ -31,10 +32,12 @@
 TEST(ShortCutKeysTest, KeysThatEndACombination) {
     for (int key : std::initializer_list<int>{'A', 'Z', '0', '9', 112, 135})
         EXPECT_TRUE(CShortCutKeys::IsValidChar(key)) << key;
-    for (int key : std::initializer_list<int>{13, 27, 32, 16, 17, 18, 136, 'a'})
+    for (int key : std::initializer_list<int>{13, 27, 32, 136, 'a'})
         EXPECT_FALSE(CShortCutKeys::IsValidChar(key)) << key;
-    for (int key : {16, 17, 18})
-        EXPECT_TRUE(CShortCutKeys::IsControlFlag(key));
+    for (int key : {16, 17, 18}) {
+        EXPECT_TRUE(CShortCutKeys::IsControlFlag(key)) << key;
+        EXPECT_FALSE(CShortCutKeys::IsValidChar(key)) << key;
+    }
     EXPECT_FALSE(CShortCutKeys::IsControlFlag('A'));
 }
 
@@ -51,12 +54,14 @@
     EXPECT_EQ(Velt::Core::KeyName(7), "");
 
     CShortCutKeys keys;
-    keys.AddFeature("MoveBeatRight_10", 16, 39, "Adjust detection position to the right", "Strip Editor");
-    keys.AddFeature("ReviewSelectStripForPrinting", 17, 45, "Review selected strips for printing", "Strip Editor");
-    keys.AddFeature("ScrollToNextLine", 16, 34, "Scroll to next line", "Strip Editor");
-    EXPECT_EQ(keys.GetFeatureFullLabel("MoveBeatRight_10"), "Shift+Right");
-    EXPECT_EQ(keys.GetFeatureFullLabel("ReviewSelectStripForPrinting"), "Ctrl+Insert");
-    EXPECT_EQ(keys.GetFeatureFullLabel("ScrollToNextLine"), "Shift+Page Down");
+    const std::tuple<const char*, int, int, const char*, const char*> features[] = {
+        {"MoveBeatRight_10", 16, 39, "Adjust detection position to the right", "Shift+Right"},
+        {"ReviewSelectStripForPrinting", 17, 45, "Review selected strips for printing", "Ctrl+Insert"},
+        {"ScrollToNextLine", 16, 34, "Scroll to next line", "Shift+Page Down"}};
+    for (const auto& [feature, modifier, key, label, combination] : features)
+        keys.AddFeature(feature, modifier, key, label, "Strip Editor");
+    for (const auto& [feature, modifier, key, label, combination] : features)
+        EXPECT_EQ(keys.GetFeatureFullLabel(feature), combination) << feature;
 }
 
 } // namespace
